A Specific Character Set value that miswrites a defined term, such as "ISO_IR_192", "iso_ir 100", "UTF-8", "EUC-KR" or "ISO_IR 87", is treated as unknown today. The text is then read as the default repertoire and names come out garbled, although it is clear which set was meant.

Please read such values as the defined term they plainly stand for, alone or in a list. The warning must stay non-empty and say what was written and which term it is read as, so that miswritten sets are still reported. Correct terms and really unknown ones keep their present results and messages.

The constructor looks up each trimmed value with FindTerm, which is an exact, case-sensitive comparison against the term column of TERMS. One wrong character is enough to get null. The constructor then calls unknown, which records the problem text ending in "read as the default repertoire". That is a fair answer for "ISO_IR 999", but a poor one for a value whose meaning is obvious to any reader.

Take the value "ISO_IR_192" and the bytes 52 65 6E C3 A9. FindTerm compares the value with "ISO_IR 192", and the underscore makes them differ, so the set becomes the default repertoire. Text without a usable set is read as Windows-1252 in this library, so the name shows as "RenÃ©". Once the value is read as "ISO_IR 192", the same bytes are UTF-8 and the name shows as "René".

There are three kinds of mistake worth covering. The first is spelling: underscores, hyphens, missing or doubled blanks, and lower case. The second is a code set's everyday name in place of the DICOM term, such as "UTF-8" or "EUC-KR". The third is the wrong prefix, such as "ISO_IR 87" for a set that exists only as "ISO 2022 IR 87", or "ISO 2022 IR 192" for one that exists only as "ISO_IR 192".

For the spelling I reduce both sides to one form before comparing: capitals, with blanks, underscores and hyphens taken out. "ISO_IR_100", "iso-ir 100" and "ISO IR 100" all become "ISOIR100", and so does the real term. Listing every misspelling in a table would be longer and would still miss the next variant, so a folded comparison is the better tool here.

Dropping separators blindly has one trap. "ISO_IR 1 3" would turn into "ISOIR13" and be taken for the Japanese set, which is a guess and not a reading. So Folded keeps a single blank wherever a separator stands between two digits. That value folds to "ISOIR1 3" and matches nothing, so it stays unknown. The same rule keeps "ISO-8859-1" as "ISO8859 1", with the part number still separate.

For the everyday names, much of the knowledge is already in TERMS. Its whole column holds the iconv code set of each term that is converted in one go, for example "UTF-8" for "ISO_IR 192" and "ISO-8859-2" for "ISO_IR 101". Comparing the folded value with the folded whole as well covers those names without writing them down a second time, where the two copies could drift apart.

Some names are not in that column, because the term has no whole code set or because its row carries a different name. Those go into a short table, CODE_SET_NAMES, already in folded form. "EUC-KR" and "KS X 1001" lead to "ISO 2022 IR 149", whose G1 holds that set from the start. "EUC-CN" and "GB2312" lead to "ISO 2022 IR 58" in the same way. The ASCII names lead to "ISO_IR 6", and the Windows-1252 names to "ISO_IR 100", which this library reads as Windows-1252 anyway.

I leave out names that do not correspond to one term. Shift_JIS is the obvious candidate, but TERMS has no row that reads its double-byte characters. Mapping it to "ISO_IR 13" would decode the half-width katakana and spoil the double-byte characters. Reporting such a name as unknown is more honest than a half-right reading.

The wrong prefix comes last. FindMiswritten swaps "ISOIR" and "ISO2022IR" at the front of the folded value and searches the terms again. Because the value's own form is tried first, a number that exists in both forms never changes its form. "iso_ir 100" stays the plain term and does not silently gain escape sequences. The swap only matters for numbers that have a single form, such as 87, 149 and 192.

The exact match still comes before all of this. The new lambda lookUp asks FindTerm first and returns at once when it finds a row, so a correct term takes the path it takes today and adds no problem text. I keep FindTerm itself strict and put the tolerance beside it, because the difference between the two is exactly what decides whether a warning is due.

I considered accepting these values silently, and I decide against it. The data set is still wrong, and dumps print the warning so that somebody can correct the sender. EncodeText also answers TEXT_UNKNOWN_CHARACTER_SET when a warning exists, and I want that to stay: a key should not be sent out with a Specific Character Set that other systems may reject. Reading tolerantly while writing strictly fits both needs. CharacterSet::Encode itself does follow the recognised term, as it does for any other set.

The problem text for "ISO_IR_192" becomes "ISO_IR_192" is no defined term, read as "ISO_IR 192", with both values in quotes. The text for an unknown value is untouched, because unknown is still called when lookUp returns null. A program that searches the warning for "unknown term" therefore no longer finds it for a recognised value. That is a visible change, and the correct one.

Lists go through the same lookup. With "\ISO_IR 87" the second value is unknown today and contributes no code element. With lookUp it yields the row of "ISO 2022 IR 87", so JIS X 0208 joins the set. If the recognised term is one without extensions, the existing handling of such terms in a list probably adds its own message after mine. Two messages for two separate mistakes are acceptable.

Tests should pin down one value of each kind: "ISO_IR_192" and "UTF-8" decoding C3 A9 to "é", "EUC-KR" decoding a Korean pair, and "\ISO_IR 87" decoding an escaped kanji. Each should also check that Warning() is not empty and names the term used. On the other side, "ISO_IR 999" and "ISO_IR 1 3" must still give the unknown-term text, and "ISO_IR 192" must give no warning at all.

@@ -5,6 +5,9 @@
  * character, tracking which element sits in G0 and G1 and returning to the starting sets at each
  * delimiter. iconv descriptors are cached per thread. CharacterSetScopes follows the set in force
  * as sequences and items nest, element by element in file order.
+ *
+ * A value that miswrites a defined term ("ISO_IR_192", "UTF-8", "ISO_IR 87") is read as the term
+ * it plainly stands for, and the warning says so.
  */
 #include "data/CharacterSet.h"
 
@@ -127,6 +130,25 @@
     {"ISO 2022 IR 58", true, nullptr, &GB2312, nullptr, false},
 };
 
+// A code set's everyday name, which some writers put where a defined term belongs.
+struct CodeSetName {
+    std::string_view folded;  // the name as Folded gives it
+    std::string_view term;    // the defined term that reads the same bytes
+};
+
+// Only names that TERMS does not hold under whole; FindMiswritten compares with those as well.
+// Shift_JIS is left out on purpose: no term reads its double-byte characters.
+constexpr CodeSetName CODE_SET_NAMES[] = {
+    {"ASCII", "ISO_IR 6"},
+    {"USASCII", "ISO_IR 6"},
+    {"CP1252", "ISO_IR 100"},
+    {"WINDOWS1252", "ISO_IR 100"},
+    {"EUCKR", "ISO 2022 IR 149"},
+    {"KSX1001", "ISO 2022 IR 149"},
+    {"EUCCN", "ISO 2022 IR 58"},
+    {"GB2312", "ISO 2022 IR 58"},
+};
+
 // Exact, case-sensitive match on the already trimmed value; null for a term not in TERMS.
 const DefinedTerm* FindTerm(std::string_view term) {
     for (const DefinedTerm& t : TERMS)
@@ -138,6 +160,49 @@
 const DefinedTerm* ExtendedTwin(const DefinedTerm& term) {
     for (const DefinedTerm& t : TERMS)
         if (t.extensions && t.g0 == term.g0 && t.g1 == term.g1) return &t;
+    return nullptr;
+}
+
+// A value as FindMiswritten compares it: in capitals, without blanks, underscores and hyphens.
+// Between two digits one blank stays, so that "ISO_IR 1 3" is not taken for "ISO_IR 13".
+std::string Folded(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '_' || c == '-') {
+            gap = true;
+            continue;
+        }
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (gap && !out.empty() && isDigit(out.back()) && isDigit(c)) out += ' ';
+        out += c;
+        gap = false;
+    }
+    return out;
+}
+
+// The term that a value FindTerm does not know plainly stands for; null when there is none.
+const DefinedTerm* FindMiswritten(std::string_view value) {
+    constexpr std::string_view PLAIN = "ISOIR";
+    constexpr std::string_view EXTENDED = "ISO2022IR";
+    const std::string folded = Folded(value);
+    // Another spelling of the term, or the name of its code set.
+    for (const DefinedTerm& t : TERMS) {
+        if (folded == Folded(t.term)) return &t;
+        if (t.whole != nullptr && folded == Folded(t.whole)) return &t;
+    }
+    for (const CodeSetName& name : CODE_SET_NAMES)
+        if (name.folded == folded) return FindTerm(name.term);
+    // The right number after the wrong prefix: "ISO_IR 87" exists only as "ISO 2022 IR 87", and
+    // "ISO 2022 IR 192" only as "ISO_IR 192". Numbers with both forms were found above.
+    std::string other;
+    if (folded.starts_with(EXTENDED))
+        other = std::string(PLAIN) + folded.substr(EXTENDED.size());
+    else if (folded.starts_with(PLAIN))
+        other = std::string(EXTENDED) + folded.substr(PLAIN.size());
+    for (const DefinedTerm& t : TERMS)
+        if (other == Folded(t.term)) return &t;
     return nullptr;
 }
 
@@ -429,6 +494,15 @@
         start = at + 1;
     }
     std::vector<std::string> problems;
+    // The term a value names or plainly stands for; the latter is used, but still a problem.
+    auto lookUp = [&](std::string_view value) -> const DefinedTerm* {
+        if (const DefinedTerm* term = FindTerm(value)) return term;
+        const DefinedTerm* meant = FindMiswritten(value);
+        if (meant != nullptr)
+            problems.push_back("\"" + std::string(value) + "\" is no defined term, read as \"" +
+                               std::string(meant->term) + "\"");
+        return meant;
+    };
     auto unknown = [&](std::string_view term) {
         problems.push_back("unknown term \"" + std::string(term) +
                            "\", read as the default repertoire");
@@ -437,7 +511,7 @@
         // An empty value leaves single_ null and extensions_ false: Decode reads CP1252 and Encode
         // allows ASCII only.
         if (values[0].empty()) return;
-        const DefinedTerm* term = FindTerm(values[0]);
+        const DefinedTerm* term = lookUp(values[0]);
         if (term == nullptr) {
             unknown(values[0]);
         } else if (!term->extensions) {
@@ -463,7 +537,7 @@
                 if (i == 0) elements_.push_back(&ASCII);
                 continue;
             }
-            const DefinedTerm* term = FindTerm(values[i]);
+            const DefinedTerm* term = lookUp(values[i]);
             if (term == nullptr) {
                 unknown(values[i]);
                 if (i == 0) elements_.push_back(&ASCII);
